Refreshing the plan table after a text change rebuilds far more than the text. When only the weekly templates differ, a full update still constructs every row's keys, labels, fill role and seven day maps again, and a single-week update does the same for its row. None of that can change while the cycle start, the current week and today stay the same. Make such refreshes redo only the text a template supplies: ONE THING, sub-goals and the days' Focus texts. A change of cycle or day must still rebuild the rows in full, and resulting rows must be identical to today's.

A row of this table has two kinds of content. One is decided by the calendar: the week key, the label, the strategy and current flags, the fill role and the seven maps in days. The other comes from the week's template: oneThing, subGoals and dayTexts. Today planWeekRow makes both in one pass, and its day loop mixes them, because it appends a Focus text to row.dayTexts and a map to row.days in the same iteration. There is no way to get the texts without also building the maps.

Both entry points of the model pay for that. PlanTableModel::update always calls planWeekRows, whatever has changed. PlanTableModel::updateWeek is smarter about the number of rows, but for its one row it calls planWeekRow as well. The page state calls update with its navigation, today and its templates, and updateWeek when one week is concerned, so a refresh with unchanged dates is probably the common case.

The inputs of the calendar part are easy to name. It reads nav.start(), nav.currentWeekNum(), today and the row's index, and nothing else. The model already stores the first three as rowsStart_, rowsCurrentWeek_ and rowsToday_, and updateWeek already compares them before it trusts the other twelve rows. The same comparison therefore proves that the calendar part of an existing row is still right, so I need no new state.

My plan is to pull the template part out into a function, setTemplateTexts, which takes a row and the templates. It looks the template up by row.weekKey, falls back to an empty object when none has arrived, and assigns the three text members. planWeekRow then builds the calendar part and calls it at the end, so a freshly made row and a refreshed row get their texts from the same code and cannot drift apart.

With that in place, update gets a short path. If the model holds thirteen rows and the three remembered values match, it copies items(), runs setTemplateTexts over the copy and hands the result to setItems. Otherwise it goes on as it does now: it stores the new values and builds everything. In updateWeek the guard keeps its meaning, and the final step copies at(week), refreshes its texts and passes it to setAt.

Take a call of updateWeek for week 4 after a sub-goal was saved, with the same cycle and day. Under the present lines planWeekRow formats the key and label, works out the fill role and creates seven maps with six entries each, although only subGoals differs. Under the new lines row 4 is copied, its days list is shared with the stored row, and only oneThing, subGoals and dayTexts are read again. The row given to setAt has the same value in both cases.

For a full update with unchanged dates the difference is larger. Today thirteen rows with seven days each mean 91 new maps per call, even if a single Focus text has arrived. With the short path no map is created. setItems still receives a list of thirteen rows with the same week keys, so the row-level comparison in the base model still decides which rows and roles are announced. Comparing days should also get cheaper, since a copied list shares its storage with the old one.

The detail most likely to go wrong is dayTexts. The present loop appends to row.dayTexts, which is fine for an empty row, but the same append on a copied row would leave fourteen texts after one refresh and more after the next. So setTemplateTexts fills a local list and assigns it. oneThing and subGoals are plain assignments already. Every text member is overwritten, so a template that is missing from the map later clears the old text instead of leaving it in place.

I also take the colour decision out of the day loop into dayLabelColor. Once the texts are gone, that loop serves only the day maps, and the chain of colour conditions is the one thing left that hides it. The order stays: today first, then weekday 6, then weekday 7. A Saturday that is not today gives the name of kSaturday in HexArgb form before and after. If that Saturday is today, it gives the name of kToday, and its weekend flag is false because of the !isToday in the map. A plain Wednesday gives an empty string both ways.

An alternative would be to keep a separate list of calendar parts in the model and merge texts into it on each call. That needs another member and therefore a change to the class declaration, and it would hold data that the rows already carry. Another alternative is to rebuild only the affected weeks when today moves on by one day. That calls for tracking the old and new day as well as the old and new current week, for something that happens about once a day, so I leave a change of date on the full path.

The comparison of the remembered values now stands in two functions, positive in update and negated in updateWeek. A private method would share it, but it would have to be declared in the class, and I want this to stay inside the implementation. The two conditions are not quite the same either, since updateWeek also checks the week index. A bad index still leads to update, which then refreshes the texts of all rows if the dates match and builds all rows if they do not.

The number of rows now matters in one more place, so I give it a name, kPlanWeeks, and use it in planWeekRows and in both guards. An unfilled model has zero rows and therefore fails the check in update, which means the first call always builds in full. The short path does rely on nobody replacing rows in the model from outside. updateWeek already makes that assumption for the twelve rows it does not touch, but it is worth a quick check that the page state is the only writer.

The comment at the top has to change too. It says that both update functions build rows through planWeekRow and that the remembered dates serve only updateWeek, and neither will be true. I describe the two parts of a row there, since that division is what a later reader must respect: a new field of the row belongs in setTemplateTexts if it depends on the template, and in planWeekRow if it depends on the dates. Moving a row into setItems and setAt uses std::move, so I include the utility header.

Tests should pin the equivalence. After update with some templates and a second update with other templates but the same dates, items() should equal planWeekRows for the second set, and dayTexts should still have seven entries. Dropping a week from the templates should empty its texts. Changing the cycle or today between two calls should give the rows of the new date, including the today flag on the right day. A check on dataChanged could also confirm that a changed Focus text announces dayTexts without days.

@@ -1,9 +1,13 @@
 /*
  * Turns a cycle, today's date and the weekly templates into the thirteen rows of the plan table,
  * and a width into its column geometry. The two paths are independent: update() and updateWeek()
- * build rows through planWeekRow(), while setWidth() recomputes the columns that headers() hands
- * out as maps. The model remembers the cycle start, current week and day its rows were built for,
- * and updateWeek() uses these to decide whether replacing one row is enough.
+ * make rows, while setWidth() recomputes the columns that headers() hands out as maps.
+ *
+ * A row has a calendar part (key, label, flags, fill role, day maps) and a text part that comes from
+ * the week's template. planWeekRow() makes both; setTemplateTexts() makes the texts alone. The model
+ * remembers the cycle start, current week and day its rows were built for. While these stay the same,
+ * the calendar parts are kept and only texts are read again: those of all rows in update(), those of
+ * one row in updateWeek().
  */
 #include "features/plan/presentation/plan_table_model.h"
 
@@ -12,8 +16,13 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace tarvo {
 namespace {
+
+// Rows of the table: twelve planning weeks and the strategy week.
+constexpr int kPlanWeeks = 13;
 
 const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
@@ -23,6 +32,32 @@
   if (currentWeekNum == weekIndex + 1) return QStringLiteral("currentWeekFill");
   if (weekIndex == 12) return QStringLiteral("strategyWeekFill");
   return weekIndex % 2 == 0 ? QStringLiteral("weekRowFill") : QStringLiteral("weekRowAltFill");
+}
+
+// Today is tested before the weekend: a Saturday that is today gets kToday, and its weekend flag in
+// the day map is false. Plain weekdays give an empty string, the default text colour.
+QString dayLabelColor(int weekday, bool isToday) {
+  if (isToday) return plan_colors::kToday.name(QColor::HexArgb);
+  if (weekday == 6) return plan_colors::kSaturday.name(QColor::HexArgb);
+  if (weekday == 7) return plan_colors::kSunday.name(QColor::HexArgb);
+  return QString();
+}
+
+// Writes the text part of a row from the template stored under the row's weekKey; a week without a
+// template gets empty texts. Every text member is assigned anew, never appended to, so the row may
+// still carry the texts of an earlier template.
+void setTemplateTexts(PlanWeekRow& row, const WeeklyTemplates& templates) {
+  static const Json none = Json::object();
+  const auto found = templates.constFind(row.weekKey);
+  const Json& weekTemplate = found == templates.constEnd() ? none : found.value();
+  row.oneThing = plan_sections::firstItemText(weekTemplate, plan_sections::kOneThing);
+  row.subGoals = plan_sections::subGoalTexts(weekTemplate);
+  QStringList dayTexts;
+  dayTexts.reserve(7);
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    dayTexts.append(plan_sections::firstItemText(weekTemplate, plan_sections::dayFocusKey(weekday)));
+  }
+  row.dayTexts = std::move(dayTexts);
 }
 
 }  // namespace
@@ -54,7 +89,6 @@
 }
 
 PlanWeekRow planWeekRow(const CycleNavigation& nav, const QDate& today, const WeeklyTemplates& templates, int i) {
-  static const Json none = Json::object();
   const QDate weekStart = nav.start().addDays(7LL * i);
   PlanWeekRow row;
   row.weekIndex = i;
@@ -63,41 +97,27 @@
   row.current = nav.currentWeekNum() == i + 1;
   row.label = row.strategy ? QStringLiteral("Review") : QString::number(i + 1);
   row.fillRole = fillRoleOf(i, nav.currentWeekNum());
-  const auto found = templates.constFind(row.weekKey);
-  const Json& weekTemplate = found == templates.constEnd() ? none : found.value();
-  row.oneThing = plan_sections::firstItemText(weekTemplate, plan_sections::kOneThing);
-  row.subGoals = plan_sections::subGoalTexts(weekTemplate);
   for (int k = 0; k < 7; ++k) {
     const QDate date = weekStart.addDays(k);
     const int weekday = k + 1;
     const bool isToday = date == today;
-    QColor labelColor;
-    // Today is tested before the weekend: a Saturday that is today gets kToday, and its weekend
-    // flag below is false. On plain weekdays the colour stays invalid and becomes an empty string.
-    if (isToday) {
-      labelColor = plan_colors::kToday;
-    } else if (weekday == 6) {
-      labelColor = plan_colors::kSaturday;
-    } else if (weekday == 7) {
-      labelColor = plan_colors::kSunday;
-    }
-    row.dayTexts.append(plan_sections::firstItemText(weekTemplate, plan_sections::dayFocusKey(weekday)));
     row.days.append(QVariantMap{
         {QStringLiteral("key"), weekKey(date)},
         {QStringLiteral("label"), CycleNavigation::dateLabel(date)},
         {QStringLiteral("weekday"), weekday},
         {QStringLiteral("today"), isToday},
         {QStringLiteral("weekend"), weekday >= 6 && !isToday},
-        {QStringLiteral("labelColor"), labelColor.isValid() ? labelColor.name(QColor::HexArgb) : QString()},
+        {QStringLiteral("labelColor"), dayLabelColor(weekday, isToday)},
     });
   }
+  setTemplateTexts(row, templates);
   return row;
 }
 
 QList<PlanWeekRow> planWeekRows(const CycleNavigation& nav, const QDate& today, const WeeklyTemplates& templates) {
   QList<PlanWeekRow> rows;
-  rows.reserve(13);
-  for (int i = 0; i < 13; ++i) rows.append(planWeekRow(nav, today, templates, i));
+  rows.reserve(kPlanWeeks);
+  for (int i = 0; i < kPlanWeeks; ++i) rows.append(planWeekRow(nav, today, templates, i));
   return rows;
 }
 
@@ -112,6 +132,15 @@
     : ValueListModel<PlanWeekRow>([](const PlanWeekRow& row) { return row.weekKey; }, parent) {}
 
 void PlanTableModel::update(const CycleNavigation& nav, const QDate& today, const WeeklyTemplates& templates) {
+  // With the same start, current week and day the calendar parts of the rows still hold, so only the
+  // texts are read again. setItems() then tells the view about the rows whose texts changed.
+  if (rowCount() == kPlanWeeks && nav.start() == rowsStart_ && nav.currentWeekNum() == rowsCurrentWeek_ &&
+      today == rowsToday_) {
+    QList<PlanWeekRow> rows = items();
+    for (PlanWeekRow& row : rows) setTemplateTexts(row, templates);
+    setItems(std::move(rows));
+    return;
+  }
   rowsStart_ = nav.start();
   rowsCurrentWeek_ = nav.currentWeekNum();
   rowsToday_ = today;
@@ -123,12 +152,15 @@
   // Each row depends on the start, the current week and today, so a change in one of them makes
   // the other twelve rows stale as well. The row count covers a model not yet filled, and an index
   // outside 0..12 falls back to a full update.
-  if (rowCount() != 13 || week < 0 || week >= 13 || nav.start() != rowsStart_ ||
+  if (rowCount() != kPlanWeeks || week < 0 || week >= kPlanWeeks || nav.start() != rowsStart_ ||
       nav.currentWeekNum() != rowsCurrentWeek_ || today != rowsToday_) {
     update(nav, today, templates);
     return;
   }
-  setAt(week, planWeekRow(nav, today, templates, week));
+  // The row's own calendar part holds for the same reason; only its texts can differ.
+  PlanWeekRow row = at(week);
+  setTemplateTexts(row, templates);
+  setAt(week, std::move(row));
 }
 
 void PlanTableModel::setWidth(double width) {
